When DropGoneRecords deletes some records, a hit that is still highlighted on a surviving record's page keeps its mark, and UnhighlightCurrentItem can no longer clear it. The mark should go when the iterator is reset, so that the page shows no stale highlight.

When at least one record is dropped, DropGoneRecords sets m_Position to 0 and m_Index to -1, even if the cursor stands on a kept record. UnhighlightCurrentItem works on the current hit, so after the reset it has no record to act on. If a kept record was highlighted at that moment, its page keeps the mark and the record keeps its highlighted state. The find dialog base calls both DropGoneRecords and UnhighlightCurrentItem, so this sequence can probably occur there when one page's contents are refreshed while another page shows the mark.

Leaving the cursor on the kept record would also keep the mark reachable, but the header promises that the iterator is reset when any record went, and callers may rely on that. I therefore keep the reset and clear the mark just before it. Unhighlighting only the current record is not enough, because the cursor can move to another record after HighlightCurrentItem. A small helper that walks the list and asks each record IsHighlighted finds the marked one wherever the cursor is.

The helper runs after the gone records have been deleted, so it touches only records that remain. Unhighlight already covers a page that has been turned away from: the record just forgets its mark. Records that are not highlighted are skipped, so Unhighlight is not called on them. When nothing is dropped, the cursor stays and so does the mark, because UnhighlightCurrentItem can still reach it.

Take two records, A whose page has gone and B whose page is present, with the cursor on B and B highlighted. Today the call returns 1 and clears the cursor, B still answers true to IsHighlighted, and a following UnhighlightCurrentItem does nothing. With the change the call still returns 1 and clears the cursor, but B has been unhighlighted. If A's page is present too, the call returns 0 and B stays highlighted. A test should pin down both cases, and also the one where the cursor has moved off B before the drop.

@@ -12,6 +12,15 @@
 namespace {
 // The cast is unchecked, so the list must hold nothing but CSearchItem objects.
 CSearchItem* Item(CObject* object) { return static_cast<CSearchItem*>(object); }
+
+// Takes the mark off every highlighted record of the list, wherever the cursor stands. The other
+// records are left alone.
+void UnhighlightAll(const CObList& list) {
+  for (POSITION pos = list.GetHeadPosition(); pos;) {
+    CSearchItem* item = Item(list.GetNext(pos));
+    if (item->IsHighlighted()) item->Unhighlight();
+  }
+}
 }  // namespace
 
 CSearchTextResult::~CSearchTextResult() { Empty(); }
@@ -34,8 +43,11 @@
     ++dropped;
   }
   // Any drop clears the cursor, even one standing on a kept record; it must be placed again before
-  // reading on.
+  // reading on. UnhighlightCurrentItem reaches no record without the cursor, so a mark still on a
+  // kept record's page is taken off here, while the list is walked anyway for the last time before
+  // the reset. Dropped records need nothing: their page is gone.
   if (dropped) {
+    UnhighlightAll(m_List);
     m_Position = 0;
     m_Index = -1;
   }
